Let kio-cli explain a single command. Today `kio-cli help calc` ignores the second word and prints the whole usage, and `kio-cli calc --help` is handed to calc as if `--help` were one of its own arguments. Both forms should print just the usage and description of that command to standard output and exit with 0. Asking `help` about a name without help, or about more than one command, should be a usage error with exit code 2. `kio-cli help`, `--help` and `-h` on their own must keep printing the full usage.

Run currently treats `--help`, `-h` and `help` as one case: it calls PrintUsage and returns 0 without looking at `rest`. For `kio-cli help calc`, `command` is "help" and `rest` holds "calc", but nobody reads `rest`, so the user gets the complete usage. That is harmless, but it does not answer the question, and `kio-cli help clac` looks just as successful as the correct spelling.

The other habitual form, `kio-cli calc --help`, takes a different route. `command` is "calc", so the comparison chain returns CmdCalc(rest) with `--help` as the only argument. The command functions share an argument parser that is told which options it may accept, so `--help` is probably rejected there as an unknown option. Either way, Run never gets the chance to answer it, because finding the command and calling it are a single step in that chain.

The text I need already exists. CliHelp() returns a table whose `commands` list holds one THelpItem per entry: `term` is the command with its arguments, and `text` is the description. The usage is deliberately kept once in that table, so the plain help and the manual page cannot drift apart. Writing a second set of per-command texts here would undo that. I therefore select entries from the table, and the first word of `term`, up to a blank or a line break, is the name to compare.

I considered copying THelp, narrowing its `commands` and passing the copy to HelpText. That would reuse the existing layout, but the structure also carries exit codes, environment variables and files, and those sections would probably be printed again for each command. Emptying them as well would depend on how HelpText treats empty lists. A small PrintCommandHelp that writes a usage line and an indented description is more predictable.

A `term` may contain a '\n' where the plain text breaks a long synopsis. Written out unchanged, the continuation would start in the first column and look like a separate statement. IndentBreaks puts an indent after every break: fifteen blanks for the synopsis, which is the width of "usage: kio-cli ", and four for the description. I do not wrap long descriptions to a line width; the terminal does that, and the table stays in charge of deliberate breaks. If a command has several entries, all of them are printed with an empty line between them.

For the `calc --help` form I need to know that a command exists before I run it. Adding a `--help` test to each of the seven branches would repeat the same lines seven times, and handling it inside each command function would spread it over other files. I prefer a table, Commands, that pairs each name with its function. Run looks the name up, throws the existing "unknown command" message if it is absent, answers `--help` if that was asked, and otherwise calls the function with the same `rest` as before. Because the lookup comes first, `kio-cli foo --help` still reports an unknown command foo.

I answer `--help` after a command only when it is the sole argument. With more arguments, `--help` could be meant as the value of a preceding option, and Run does not know which options take values, so such a line goes to the command as it does now. I also leave `-h` after a command alone, since a command could use that short form itself. In front, `--help` and `-h` keep printing the whole usage even if words follow them; only the word `help` takes a command name.

Take an entry whose term is "calc INPUT [--member POS]". Under the present code, `kio-cli help calc` prints the full usage and returns 0. With the change it prints "usage: kio-cli calc INPUT [--member POS]", then the description indented by four blanks, and still returns 0. `kio-cli calc --help` prints the same text without calling CmdCalc. `kio-cli help clac` changes from the full usage with 0 to "kio-cli: no help for clac (see kio-cli --help)" on the error stream with 2.

The error cases use EUsageError, which Run already turns into one line and exit code 2. PrintCommandHelp throws only when no entry matched, so nothing has been written to standard output by then. I word the message as "no help for" rather than "unknown command" because it must also be true for `help help` or `help --help`, if the table has no entry for those words. Two names after `help` are refused with a message of their own. A script that passes extra words after `help` and relies on 0 would notice this, but the strictness is what makes a misspelt name visible.

Tests should pin down that `help calc` and `calc --help` give identical output and 0, and that this output lacks the other commands' entries. They should also run `help` for all seven names in Commands, which catches a command that can be run but has no entry in the help table. Bare `help`, `--help calc` and `-h` should still equal the full usage, and `foo --help`, `help foo` and `help calc qp` should each return 2 with an empty standard output. A synopsis containing a break deserves a check that its continuation line is indented.

@@ -1,10 +1,12 @@
 // kio-cli: head-less calculation, printing and file conversion on the libraries of the desktop program.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClassStandardFnc.h"
@@ -17,6 +19,33 @@
 
 void PrintUsage(std::ostream& out) { out << kio::cli::HelpText(kio::cli::CliHelp()); }
 
+// A text of the help table with `indent` after each of its line breaks.
+std::string IndentBreaks(std::string_view text, std::string_view indent) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result += indent;
+    }
+    return result;
+}
+
+// The entries of one command, from the same table as the whole usage. Throws EUsageError, with nothing
+// printed, when there is none.
+void PrintCommandHelp(std::ostream& out, const std::string& name) {
+    bool found = false;
+    for (const kio::cli::THelpItem& item : kio::cli::CliHelp().commands) {
+        // The synopsis starts with the name of the command.
+        if (item.term.substr(0, item.term.find_first_of(" \n")) != name)
+            continue;
+        out << (found ? "\n" : "") << "usage: kio-cli " << IndentBreaks(item.term, "               ") << "\n"
+            << "    " << IndentBreaks(item.text, "    ") << "\n";
+        found = true;
+    }
+    if (!found)
+        throw EUsageError("no help for " + name + " (see kio-cli --help)");
+}
+
 // Messages name files and quote input: keep them to one printable line of valid UTF-8, without the
 // C0 and C1 controls that a terminal would act on.
 std::string OneLine(const std::string& message) {
@@ -27,33 +56,45 @@
     return kio::Utf16ToUtf8(text);
 }
 
+// The commands that work on arguments of their own.
+struct TCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr TCommand Commands[] = {
+    {"calc", CmdCalc},   {"decode", CmdDecode}, {"encode", CmdEncode}, {"qp", CmdQp},
+    {"print", CmdPrint}, {"export", CmdExport}, {"import", CmdImport},
+};
+
 int Run(const std::vector<std::string>& args) {
     const std::string command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         if (command == "--help" || command == "-h" || command == "help") {
-            PrintUsage(std::cout);
+            // Only the word takes a command ("help calc"); the options always mean the whole usage.
+            if (command != "help" || rest.empty())
+                PrintUsage(std::cout);
+            else if (rest.size() == 1)
+                PrintCommandHelp(std::cout, rest.front());
+            else
+                throw EUsageError("help takes at most one command (see kio-cli --help)");
             return 0;
         }
         if (command == "--version") {
             std::cout << "kio-cli " << kio::Version << " (" << kio::ReleaseDate << ")\n";
             return 0;
         }
-        if (command == "calc")
-            return CmdCalc(rest);
-        if (command == "decode")
-            return CmdDecode(rest);
-        if (command == "encode")
-            return CmdEncode(rest);
-        if (command == "qp")
-            return CmdQp(rest);
-        if (command == "print")
-            return CmdPrint(rest);
-        if (command == "export")
-            return CmdExport(rest);
-        if (command == "import")
-            return CmdImport(rest);
-        throw EUsageError("unknown command " + command + " (see kio-cli --help)");
+        const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+                                        [&](const TCommand& c) { return c.name == command; });
+        if (found == std::end(Commands))
+            throw EUsageError("unknown command " + command + " (see kio-cli --help)");
+        // Only as the sole argument: further on it could be the value of an option.
+        if (rest.size() == 1 && rest.front() == "--help") {
+            PrintCommandHelp(std::cout, command);
+            return 0;
+        }
+        return found->run(rest);
     } catch (const EUsageError& e) {
         std::cerr << "kio-cli: " << OneLine(e.what()) << "\n";
         return 2;
